The two-process archer cast test can end its waits without the events it waits for. The host's broker counts every hand-over of a type 24 message, so a cast that is buffered and handed over again when dispatched looks like two casts, and the checks may run before the firebolt arrives. The child ignores whether its waits for "host ready" and "end" succeeded, so it casts and finishes regardless. Count each cast once, check only after one has reached a spell, and make a child wait that runs out fail the test. Also check at the end that no further cast follows.

The host decides that both casts have arrived when `castMessages` reaches 2. `CastCountingBroker::messageReceived` raises that counter for every message whose first byte is 0 and whose second byte is `CAST_AT_ACTOR`, so it counts hand-overs, not casts. `TestBroker` is documented as being handed buffered messages again when they are dispatched, and its `messageReceived` is the function overridden here. A single buffered cast therefore adds 2 to the counter.

Suppose the heal arrives first, is buffered and is then dispatched. Under the present lines `castMessages` goes from 0 to 1 to 2, and the wait ends although the firebolt has not arrived. The host signals "end", waits for the child, and `ASSERT_TRUE(arrived)` passes with the text "both casts reached the host", which is untrue. The next assertion then finds `broker_.casts` empty instead of holding one entry, and fails with a message about heal that has nothing to do with the cause. Whether a cast is buffered in a given run probably depends on how the clocks of the two processes compare, so this would show up as an intermittent failure.

I make `castMessages` a list of the distinct messages by comparing their bytes. The heal and the firebolt are sent with different spell indices, 2 and 1, so their bytes must differ, while a buffered message is probably handed back unchanged. In the example above the list holds one entry after both hand-overs, and the wait goes on until the firebolt adds the second. When nothing is buffered, the heal and the firebolt give sizes 1 and 2, and the wait ends at the same message as before.

Distinct messages alone are not enough, because the firebolt itself could be buffered: its first hand-over would complete the pair before any spell had been asked to cast. The wait therefore also requires `broker_.casts` to be non-empty, which is the state that the following assertions read. Waiting on `casts` alone would be simpler, but it would no longer establish that the heal had arrived, and then the claim that heal casts nothing would rest on nothing. Decoding the spell index from the message would be another way to tell the casts apart, but it would tie this test to the message layout for no gain over comparing bytes.

The child has a related weakness. It discards the result of both `framesUntil` calls. If "host ready" never comes, it sends its two casts anyway, to a host that may not have made its archer yet. If "end" never comes, it finishes as though all had gone well. I turn both waits into `ASSERT_TRUE`, so a wait that runs out stops the child at that point.

A failure inside the child also has to reach the host, which already reads the child's output for "C targeters 1". The child prints "C done" only after both waits have succeeded, and the host expects that line. With "end" missed, the present child ends quietly and the host checks nothing about it; with the new lines "C done" is absent and the host's expectation fails. I flush after printing, as the child already does for its first line.

The failure text for `arrived` should say what did happen, so it gives the number of different casts received and the number that reached a spell. In the buffered-heal case where the firebolt is lost for good, it reports 1 and 0, which points straight at the missing message.

The check that exactly one cast reached a spell is made right after the wait, so anything applied later would go unnoticed. The test already runs frames until the firebolt is gone and then ten more, so repeating the size check after them costs nothing and pins down that neither the heal nor a second firebolt follows. The child sends only those two casts, so the expected value stays 1. All the existing checks remain, including the goblin's 30 hit points.

@@ -6,7 +6,9 @@
 // which none of the archer's targeters holds, then firebolt (the archer's own cast of firebolt, a
 // spell aimed at a place, announces nothing, so the child's broker sends them). The host's copy
 // of the archer plays the ability's animation, is held for it and launches one firebolt, which
-// harms nobody here; the heal casts nothing. Every wait is bounded.
+// harms nobody here; the heal casts nothing. Every wait is bounded. A buffered message is handed
+// to the broker again when it is dispatched, so the host waits for two different casts and for
+// one that reached a spell; the child says "C done" when both of its waits for the host held.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +54,7 @@
 constexpr std::uint16_t fireboltIndex = 1;
 constexpr std::uint16_t healIndex = 2;
 
-// Counts the casts (type 24) it is handed.
+// Notes the different casts (type 24) it is handed, each once: a buffered one comes twice.
 class CastCountingBroker : public logictest::TestBroker
 {
 public:
@@ -59,9 +62,13 @@
     {
         TestBroker::messageReceived(sender, pBytes, length);
         if (length > 1 && pBytes[0] == 0 && pBytes[1] == static_cast<std::uint8_t>(VLLogMessageType::CAST_AT_ACTOR))
-            ++castMessages;
-    }
-    int castMessages = 0;
+        {
+            const std::vector<std::uint8_t> message(pBytes, pBytes + length);
+            if (std::find(castMessages.begin(), castMessages.end(), message) == castMessages.end())
+                castMessages.push_back(message);
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> castMessages;
 };
 
 class AbilitiesBetweenComputers : private logictest::ChildFolder, public acttest::MobileWorldTest
@@ -167,10 +174,12 @@
     std::printf("C targeters %zu\n", actor(archerId).spellTacticCount());
     std::fflush(stdout);
     testsupport::signalMeeting("client ready");
-    framesUntil([] { return testsupport::hasMeeting("host ready"); });
+    ASSERT_TRUE(framesUntil([] { return testsupport::hasMeeting("host ready"); })) << "the host made its actors";
     broker_.sendCastAtActor(archerId, goblinId, healIndex);
     broker_.sendCastAtActor(archerId, goblinId, fireboltIndex);
-    framesUntil([] { return testsupport::hasMeeting("end"); });
+    ASSERT_TRUE(framesUntil([] { return testsupport::hasMeeting("end"); })) << "the host finished its wait";
+    std::printf("C done\n");
+    std::fflush(stdout);
 }
 
 TEST_F(AbilitiesBetweenComputers, AnArchersCastArrivesAsAType24AndReplaysItsAbilitysAnimationAndFirebolt)
@@ -190,13 +199,16 @@
     EXPECT_EQ(firebolts(), 0);
     testsupport::signalMeeting("host ready");
 
-    const bool arrived = framesUntil([&] { return broker_.castMessages >= 2; });
+    // Both casts are in, and one has been applied: the firebolt may be buffered first.
+    const bool arrived = framesUntil([&] { return broker_.castMessages.size() >= 2 && !broker_.casts.empty(); });
     const double received = now_;
     testsupport::signalMeeting("end");
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
-    ASSERT_TRUE(arrived) << "both casts reached the host";
+    ASSERT_TRUE(arrived) << broker_.castMessages.size() << " different casts reached the host, "
+                         << broker_.casts.size() << " reached a spell";
     EXPECT_NE(out.find("C targeters 1\n"), std::string::npos);
+    EXPECT_NE(out.find("C done\n"), std::string::npos) << "a wait of the child ran out";
     ASSERT_EQ(broker_.casts.size(), 1u) << "no targeter of the archer holds heal";
     EXPECT_EQ(broker_.casts[0].pSpell, &targeter.spell());
     EXPECT_EQ(broker_.casts[0].cast.pTarget, &actor(goblinId));
@@ -210,4 +222,5 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(actor(goblinId).hitPoints(), 30);
+    EXPECT_EQ(broker_.casts.size(), 1u) << "no cast reached a spell late or twice";
 }
